The helper that codes scan lines for the in-memory PCX tests emits only literals and runs of one. Longer runs, the point of the format, have to be typed by hand, and none spans more than 63 bytes of a line. Let a test ask for equal bytes within a plane line to be coded as runs, and use that for the one-bit, four-plane, 8-bit and 24-bit layouts, including lines that need more than one run. Existing test data must stay as it is. This matters because the comparison with external tools is skipped where they are missing.

Coded walks the raw bytes one at a time. A byte below 0xC0 goes out as it is, and any other byte gets 0xC1 in front of it, which is a run of one. Whatever the input looks like, the helper therefore never produces a count above one. A test that wants a longer run has to spell out the count bytes by hand, which is tolerable for a few bytes and unpleasant for a wide line.

That leaves a gap in what the in-memory files exercise. Real PCX files are mostly runs, and the file's opening comment says that agreement with netpbm is tested on files written by external tools. Those files probably contain plenty of runs, but that test depends on installed programs. I want the run decoding of the four layouts pinned down by bytes built in memory as well.

I give Coded a second parameter, lineBytes, with a default of 0. At 0 the run length stays at one, so the condition for writing a count byte comes down to v >= 0xC0, and 0xC0 | 1 is the same 0xC1 as before. A call with one argument therefore gets exactly the bytes it gets today. A separate helper would have to repeat the rule for bytes from 0xC0 upwards, and turning runs on for every call would change the data of tests whose literal coding is worth keeping.

The parameter is a length and not a plain flag because the position of line ends matters. Without it, equal bytes at the end of one plane line and at the start of the next would merge into one run. How a reader treats a run across a plane boundary is a separate question, and I do not want the helper to raise it by accident. The helper computes the end of the line that holds the current byte and stops the run there, so each plane line starts with its own code.

The other limit is the count itself. The two top bits of a count byte mark it as a run, which leaves six bits and a maximum of 63. A longer stretch continues with another code, and a stretch of one falls back to the literal rule. The end of the line is also clamped to the size of the raw data, so an incomplete last line cannot lead to a read past the vector.

The four-plane data shows the difference well. The raw bytes are 80 80, 40 80, 00 80, 80 80 in hexadecimal, one pair per plane. The present Coded returns these eight bytes unchanged, since all of them are below 0xC0. With a line length of 2 the result is C2 80 40 80 00 80 C2 80. The 80 that ends the third plane stays a literal even though the fourth plane begins with the same value, which is exactly the boundary I want respected.

A long line shows the limit of 63. For 70 bytes of value 200, the present code writes C1 and 200 seventy times, 140 bytes in all. With a line length of 70 it writes FF 200 C7 200, a run of 63 followed by a run of 7. In the 24-bit case I give red and green the same value, so the raw data holds 140 equal bytes in a row and the second plane still has to start a fresh pair of runs. The picture must come out as 70 pixels of RGB(200, 200, 9).

For the one-bit layout I use 520 pixels with 66 bytes per line, so 65 bytes carry pixels and one is surplus. Row 0 is FF throughout and row 1 is 55, which makes a value equal to the largest count byte appear right after that count byte. The scan line checks look at bytes 62, 63 and 64 of row 0, on both sides of the join between the two runs, and at the first and last pixel bytes of row 1. I leave byte 65 unchecked, because this case is about runs and not about surplus bytes.

The 8-bit case stays small and keeps the dimensions and trailer already set up there. Two lines of four bytes hold 200 six times and then 5 twice, so the value 200 continues across the line end. The expected coding is C4 200 C2 200 C2 5, and the pixels on both sides of the break are read back.

Each new case compares the coded bytes with a written-out list before it reads the file. Without that, a mistake that made the helper fall back to literals would leave the pixel checks green while no run was tested at all. For four planes I read into a fresh TPixelGraphic and compare its Pixels with those from the literal file, so leftovers in g cannot satisfy the check. The comment on the output never being shorter than the input now holds only without runs, so its wording changes too, along with the opening description of Coded.

@@ -1,8 +1,9 @@
 /*
  * Runs the PCX reader over files built in memory and over files that external tools write.
  * TPCXFile assembles a 128-byte header, the coded scan lines and an optional trailer. Coded and
- * EndPalette produce that data and the 256-colour end palette. ReadPCX and ReadFailure run
- * TPCXFileFormatReader on the bytes and give back the picture or the failure message. The tests
+ * EndPalette produce that data, coded byte by byte or in runs, and the 256-colour end palette.
+ * ReadPCX and ReadFailure run TPCXFileFormatReader on the bytes and give back the picture or the
+ * failure message. The tests
  * cover registration by content, the one-bit, four-plane, 8-bit and 24-bit layouts, the headers
  * refused, header info, progress and abort, and agreement with netpbm on files that netpbm and
  * ImageMagick write.
@@ -85,14 +86,24 @@
   }
 };
 
-// Codes every byte on its own: literally below 0xC0, else as a run of one.
-Bytes Coded(const Bytes& raw) {
+// Codes every byte on its own: literally below 0xC0, else as a run of one. Given the length of a
+// plane line, equal neighbours within such a line become runs of up to 63, the most that the six
+// count bits hold.
+Bytes Coded(const Bytes& raw, size_t lineBytes = 0) {
   Bytes b;
-  for (uint8_t v : raw) {
-    // For example {0xFF, 0xAB} becomes {0xC1, 0xFF, 0xAB}, so the output is never shorter than the
-    // input.
-    if (v >= 0xC0) b.push_back(0xC1);
+  for (size_t i = 0; i < raw.size();) {
+    const uint8_t v = raw[i];
+    size_t run = 1;
+    if (lineBytes > 0) {
+      // A run ends with its line, so the next line or plane starts with a code of its own.
+      const size_t end = std::min(raw.size(), (i / lineBytes + 1) * lineBytes);
+      while (run < 63 && i + run < end && raw[i + run] == v) ++run;
+    }
+    // For example {0xFF, 0xAB} becomes {0xC1, 0xFF, 0xAB}, so without runs the output is never
+    // shorter than the input.
+    if (run > 1 || v >= 0xC0) b.push_back(uint8_t(0xC0 | run));
     b.push_back(v);
+    i += run;
   }
   return b;
 }
@@ -170,6 +181,18 @@
   EXPECT_EQ(g.ScanLine(0)[3], 0xFF);
   EXPECT_EQ(g.ScanLine(1)[0], 0x01);
   EXPECT_EQ(g.ScanLine(1)[3], 0x04);
+
+  // A line of 66 equal bytes takes two runs, one of 63 and one of 3.
+  f.Width = 520;
+  f.BytesPerLine = 66;
+  Bytes rows(66, 0xFF);
+  rows.resize(2 * 66, 0x55);
+  f.Data = Coded(rows, 66);
+  EXPECT_EQ(f.Data, (Bytes{0xFF, 0xFF, 0xC3, 0xFF, 0xFF, 0x55, 0xC3, 0x55}));
+  ReadPCX(f.Build(), g);
+  // The 520 pixels fill bytes 0 to 64; the second run starts at byte 63.
+  for (int i : {0, 62, 63, 64}) EXPECT_EQ(g.ScanLine(0)[i], 0xFF);
+  for (int i : {0, 64}) EXPECT_EQ(g.ScanLine(1)[i], 0x55);
 }
 
 TEST(PCXFormat, FourPlanes) {
@@ -198,6 +221,13 @@
   ReadPCX(f.Build(), g);
   EXPECT_EQ(g.PaletteIdent(), pSys16);
   EXPECT_EQ(g.PaletteEntries(9), NamedPaletteEntries(pSys16)[9]);
+
+  // The same planes with their equal bytes coded as runs give the same pixels.
+  f.Data = Coded({0x80, 0x80, 0x40, 0x80, 0x00, 0x80, 0x80, 0x80}, 2);
+  EXPECT_EQ(f.Data, (Bytes{0xC2, 0x80, 0x40, 0x80, 0x00, 0x80, 0xC2, 0x80}));
+  TPixelGraphic runs;
+  ReadPCX(f.Build(), runs);
+  EXPECT_EQ(Pixels(runs), Pixels(g));
 }
 
 TEST(PCXFormat, EightAndTwentyFourBits) {
@@ -221,6 +251,14 @@
   EXPECT_EQ(g.GetPixel(1, 1), 2u);
   EXPECT_EQ(g.GetPixel(2, 1), 250u);
 
+  // A value that goes on in the next line starts a new run there.
+  f.Data = Coded({200, 200, 200, 200, 200, 200, 5, 5}, 4);
+  EXPECT_EQ(f.Data, (Bytes{0xC4, 200, 0xC2, 200, 0xC2, 5}));
+  ReadPCX(f.Build(), g);
+  EXPECT_EQ(g.GetPixel(2, 0), 200u);
+  EXPECT_EQ(g.GetPixel(1, 1), 200u);
+  EXPECT_EQ(g.GetPixel(2, 1), 5u);
+
   // Red plane first, blue last; a run of length 0 stores nothing.
   f.Planes = 3;
   f.BytesPerLine = 2;
@@ -233,6 +271,15 @@
   ReadPCX(f.Build(), g);
   EXPECT_EQ(g.BitCountNum(), 3);
   EXPECT_EQ(Colors(g), (std::vector<TRGB>{RGB(10, 20, 30), RGB(11, 21, 31)}));
+
+  // Red and green are equal, yet each plane has its own runs of 63 and 7.
+  f.Width = f.BytesPerLine = 70;
+  Bytes planes(2 * 70, 200);
+  planes.resize(3 * 70, 9);
+  f.Data = Coded(planes, 70);
+  EXPECT_EQ(f.Data, (Bytes{0xFF, 200, 0xC7, 200, 0xFF, 200, 0xC7, 200, 0xFF, 9, 0xC7, 9}));
+  ReadPCX(f.Build(), g);
+  EXPECT_EQ(Colors(g), std::vector<TRGB>(70, RGB(200, 200, 9)));
 }
 
 TEST(PCXFormat, Refusals) {
